The directory memory loses cache files it should keep. When the folder is full, the file written longest ago goes first, even if it is loaded every day. A file judged damaged or lying is removed by name, so a sound one that another process has just put in its place goes with it. A failed read also counts as damage and deletes the file.

Eviction should go by last use, and a file should be removed only while it is still the one that was judged. A failed read should leave the file alone. Directories in the folder should not count towards the limit. The stored format stays as it is.

The cache exists to spare a process from listing a large directory again, so its value depends on the right files staying in the folder. I see three separate ways in which the wrong file goes. They share one cause: the code removes a file on evidence that does not quite say what the code takes it to say.

The first is eviction. `trim` sorts the files by `st_mtim` and unlinks from the front, and nothing in `load` changes that time, so the order is the order of writing. A large directory that never changes is the best case for this memory, because its file stays valid for months. It is also the first to go, because a file that stays valid is never written again.

With values: suppose the folder holds 32 files besides `kept`, and the oldest was written a month ago but is loaded daily. `files.size() < kMaxFiles` is false, and the loop condition `i + kMaxFiles - 1 < files.size()` holds for index 0 only, so exactly that daily file is unlinked. Once use is recorded, its time lies within about a minute of its last load, it sorts near the end, and index 0 is a file that has gone unused for longer.

The stored format has to stay, so the time of last use cannot go into the header. The file's modification time is the natural place, since `trim` already reads it and the checksum does not cover it. Access time would seem the obvious choice, but mounts commonly use relatime or noatime, so it cannot be trusted. `futimens` with a null time works on a read-only descriptor for the file's owner, and `load` already refuses files that belong to anyone else.

I do not want an inode write on every load, because a session may start many short programs that each load the same file. So a use is recorded only when the recorded time is at least 60 seconds old, or lies in the future after the clock was set back. The order is then right to within a minute, which is plenty for choosing among 32 files. A file that is sound but out of date for its directory is not marked, so useless files age out.

The second way is a race. `load` opens a file, finds it damaged and calls `unlinkat` on its name. Between those two steps another process may list the directory and rename a sound file into place, and the unlink then removes the new file. Say process A reads a file whose size is `sizeof(Header)` plus 5 bytes, which is not a whole number of records, and process B renames a good file over it. Today A deletes B's work. `discard` has a much wider window, because a `Listing` may live for a long time before one of its names proves false.

Calling `fstatat` before `unlinkat` would only narrow the window. An advisory lock would close it, but the folder descriptor is kept for the whole process and a forked child shares its lock, so I would need a second descriptor, and a stopped process could hold everyone else up. Instead I rename the file to a temporary name, look at what I actually took, and unlink it if it is the file I judged. If it is another one, I link it back under its old name.

`linkat` suits that last step because it refuses to overwrite. If a still newer file has arrived meanwhile, it fails with `EEXIST`, the newer file stays and the one I took is dropped. On a file system without hard links I fall back to renaming the file back. In the short gap a reader may find no file, and it then simply lists the directory, which is what it does for any missing file.

Identity here means device, inode, size and modification time. I leave out the change time because the rename itself may move it. Including the modification time has a useful effect in `trim`: a file that another process marks as used after the folder was read no longer matches, so it is kept. If a process dies between the rename and the unlink, the leftover carries the temporary prefix, and the existing sweep in `trim` clears it once its time is more than an hour old.

`discard` has no `stat` of the file it came from, and `Listing` has only its names, count and file name to go by. That is enough. I read the file again and remove it only when it holds exactly the names this listing holds, or when it is damaged. If a listing says `ghost.dat` and another process has since recorded the real directory without it, the names differ and the new file stays. If the names are equal, the lie is still there and the file goes. The one imprecise case is a name that has come into existence since, and it costs one extra listing. The second read is acceptable because a false name should be rare.

The third way is the read itself. `load` treats any `readv` result other than the full size as damage, including -1. An interrupted call or a host I/O error says nothing about the contents, yet the file is deleted. I separate three outcomes: sound, damaged and unreadable. Reading now loops over partial results and `EINTR`; an early end of file still means damage, while a host error means unreadable and leaves the file in place. The next successful `save` for that directory replaces it anyway.

Taking a file aside adds one hazard. `unlinkat` without flags fails harmlessly on a directory, but a rename would succeed and leave that directory under a temporary name. `trim` therefore skips directories altogether, so they also stop counting towards `kMaxFiles`. Symbolic links are still counted and can still be dropped as before. `load` needs no such guard, since anything but a regular file is unreadable and never reaches removal.

Callers see the same interface. `load` still returns null for a file that is missing, foreign, damaged or out of date, and `save` builds the same temporary name through a small helper that the removal code shares. The resolver calls `discard` on a stored listing when a name is not there, and in the ordinary case, where nobody has replaced the file, the file still disappears.

Tests should pin down a few things. After `utimensat` sets a file's time far back, a successful load should bring it to the present, and a `save` that overfills the folder should then drop another file. A listing loaded before a second `save` with different names should leave the new file in place when discarded, while an unreplaced one should vanish. A truncated file should still be removed by `load` with no temporary left behind, and a directory with a cache file's name should survive a trim under its own name.

@@ -4,7 +4,10 @@
 // system's type and id, the number of names, a checksum of it all) and then the names as
 // fixed-size records, sorted, so that one name is found by a binary search without parsing
 // the rest. Files are written to a temporary and renamed into place, so that machines running
-// side by side only ever see whole files; the folder holds at most kMaxFiles of them.
+// side by side only ever see whole files; the folder holds at most kMaxFiles of them, those
+// used last (a file's modification time tells when that was, to within kUseStep). A file is
+// removed only while it is still the one that was judged, as another machine may have put a
+// sound one in its place.
 //
 // Only file systems whose times come from this machine's clock and whose inode numbers stay
 // with their directory are trusted (a network file system's server may run another clock, FAT's
@@ -45,8 +48,9 @@
 constexpr off_t kLargeBytes = 16 * 1024;
 
 constexpr std::size_t kMaxNames = 100'000;     // 1.2 MB; larger directories are read as they are
-constexpr std::size_t kMaxFiles = 32;          // in the folder, the oldest dropped first
+constexpr std::size_t kMaxFiles = 32;          // in the folder, the longest unused dropped first
 constexpr std::time_t kStaleTemporary = 3600;  // a temporary this old was left by a crash
+constexpr std::time_t kUseStep = 60;           // a use is noted when the last noted is this old
 
 constexpr char kMagic[8] = {'H', 'X', 'D', 'I', 'R', 'M', 'E', 'M'};
 constexpr std::uint32_t kVersion = 1;
@@ -144,6 +148,72 @@
     return {name.data(), ::strnlen(name.data(), name.size())};
 }
 
+// What reading a cache file came to.
+enum class Read {
+    Sound,
+    Damaged,     // what it holds proves it wrong: it is to be removed
+    Unreadable,  // missing, not ours, or the host failed: nothing is known against it
+};
+
+// A cache file as it was read.
+struct CacheFile {
+    Fd fd;
+    struct stat st {};  // taken before its contents were read
+    Header header{};
+    std::unique_ptr<HostName[]> names;
+    std::size_t count = 0;
+};
+
+// Reads exactly `n` bytes, in as many calls as it takes: Damaged when the file ends before
+// them, Unreadable when the host fails.
+Read read_bytes(int fd, void* data, std::size_t n) {
+    auto* p = static_cast<char*>(data);
+    while (n > 0) {
+        const ssize_t got = ::read(fd, p, n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Read::Unreadable;
+        if (got == 0) return Read::Damaged;
+        p += got;
+        n -= static_cast<std::size_t>(got);
+    }
+    return Read::Sound;
+}
+
+// Reads the file `name` of the cache folder and checks that it is whole. Whether it was
+// recorded for a directory as it is now is the caller's to ask. `out.st` is set unless the
+// result is Unreadable.
+Read read_file(int cache, const std::string& name, CacheFile& out) {
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    out.fd = Fd(::openat(cache, name.c_str(), kFlags));
+    if (!out.fd || ::fstat(out.fd.get(), &out.st) != 0) return Read::Unreadable;
+    // Someone else's, or not a file: not read, and replaced by the next listing.
+    if (!S_ISREG(out.st.st_mode) || out.st.st_uid != ::geteuid() || (out.st.st_mode & 022) != 0)
+        return Read::Unreadable;
+    const auto size = static_cast<std::size_t>(out.st.st_size);
+    if (size < sizeof(Header) || (size - sizeof(Header)) % sizeof(HostName) != 0 ||
+        (size - sizeof(Header)) / sizeof(HostName) > kMaxNames)
+        return Read::Damaged;
+    out.count = (size - sizeof(Header)) / sizeof(HostName);
+    out.names = std::make_unique_for_overwrite<HostName[]>(out.count);
+    Read got = read_bytes(out.fd.get(), &out.header, sizeof out.header);
+    if (got == Read::Sound)
+        got = read_bytes(out.fd.get(), out.names.get(), out.count * sizeof(HostName));
+    if (got != Read::Sound) return got;
+    const Header& h = out.header;
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion ||
+        h.name_size != sizeof(HostName) || h.count != out.count ||
+        h.checksum != checksum(h, out.names.get(), out.count))
+        return Read::Damaged;
+    return Read::Sound;
+}
+
+// Marks the file as used now, for trim() to go by. Not at every use: a run of programs may
+// load one file many times. A time in the future (the clock was set back) is put right.
+void note_use(const CacheFile& file) {
+    const std::time_t age = std::time(nullptr) - file.st.st_mtime;
+    if (age < 0 || age >= kUseStep) ::futimens(file.fd.get(), nullptr);
+}
+
 // A visible host name, NUL-padded.
 bool valid(const HostName& name) {
     std::string_view text = text_of(name);
@@ -228,8 +298,39 @@
 
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
 
-// Keeps the folder to kMaxFiles files (the newest, and `kept` whatever its age) and drops
-// temporaries that crashed writers left behind.
+// This process's temporary name for `what`.
+std::string temporary_name(const std::string& what) {
+    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + what;
+}
+
+// Whether both are one file that was neither written nor marked as used in between. The change
+// time is left out, as renaming the file may move it.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Removes the file `name` when it still is the one `seen` describes. It is taken aside first
+// and looked at there, so that no other process can replace it between the look and the
+// removal; a file that turns out to be another one is put back. Whoever looks for it meanwhile
+// finds none and lists the directory.
+void remove_seen(int cache, const std::string& name, const struct stat& seen) {
+    const std::string aside = temporary_name("old-" + name);
+    if (::renameat(cache, name.c_str(), cache, aside.c_str()) != 0) return;
+    struct stat st;
+    const bool other = ::fstatat(cache, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       !same_file(st, seen);
+    // A link never replaces: when a still newer file has come (EEXIST), that one stays.
+    if (other && ::linkat(cache, aside.c_str(), cache, name.c_str(), 0) != 0 && errno != EEXIST) {
+        ::renameat(cache, aside.c_str(), cache, name.c_str());  // no hard links here
+        return;
+    }
+    ::unlinkat(cache, aside.c_str(), 0);
+}
+
+// Keeps the folder to kMaxFiles files (those used last, and `kept` whatever its age) and drops
+// temporaries that crashed writers left behind. A file replaced or marked as used meanwhile
+// stays.
 void trim(int cache, const std::string& kept) {
     int dup = ::fcntl(cache, F_DUPFD_CLOEXEC, 0);
     if (dup < 0) return;
@@ -239,29 +340,31 @@
         return;
     }
     ::rewinddir(d);
-    std::vector<std::pair<timespec, std::string>> files;
+    std::vector<std::pair<struct stat, std::string>> files;
     const std::time_t now = std::time(nullptr);
     while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
         struct stat st;
         const bool ours = is_file_name(name), temporary = name.starts_with(kTemporaryPrefix);
+        // A directory is none of ours, whatever its name.
         if ((!ours && !temporary) || name == kept ||
-            ::fstatat(cache, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            ::fstatat(cache, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
             continue;
         if (temporary) {
             if (now - st.st_mtime > kStaleTemporary) ::unlinkat(cache, e->d_name, 0);
         } else {
-            files.emplace_back(st.st_mtim, std::string(name));
+            files.emplace_back(st, std::string(name));
         }
     }
     ::closedir(d);
     if (files.size() < kMaxFiles) return;
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        if (a.first.tv_sec != b.first.tv_sec) return a.first.tv_sec < b.first.tv_sec;
-        return a.first.tv_nsec < b.first.tv_nsec;
+        const timespec &used_a = a.first.st_mtim, &used_b = b.first.st_mtim;
+        if (used_a.tv_sec != used_b.tv_sec) return used_a.tv_sec < used_b.tv_sec;
+        return used_a.tv_nsec < used_b.tv_nsec;
     });
     for (std::size_t i = 0; i + kMaxFiles - 1 < files.size(); ++i)
-        ::unlinkat(cache, files[i].second.c_str(), 0);
+        remove_seen(cache, files[i].second, files[i].first);
 }
 
 }  // namespace
@@ -276,34 +379,18 @@
     int cache = folder(false);
     if (cache < 0) return nullptr;
     std::string name = file_name(dir);
-    Fd fd(::openat(cache, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0) return nullptr;
-    auto damaged = [&] {
-        ::unlinkat(cache, name.c_str(), 0);
-        return nullptr;
-    };
-    // Someone else's, or not a file: not read, and replaced by the next listing.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) return nullptr;
-    const auto size = static_cast<std::size_t>(st.st_size);
-    if (size < sizeof(Header) || (size - sizeof(Header)) % sizeof(HostName) != 0 ||
-        (size - sizeof(Header)) / sizeof(HostName) > kMaxNames)
-        return damaged();
-    const std::size_t count = (size - sizeof(Header)) / sizeof(HostName);
-    Header h;
-    auto names = std::make_unique_for_overwrite<HostName[]>(count);
-    iovec parts[2] = {{&h, sizeof h}, {names.get(), count * sizeof(HostName)}};
-    if (::readv(fd.get(), parts, 2) != static_cast<ssize_t>(size)) return damaged();
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion ||
-        h.name_size != sizeof(HostName) || h.count != count ||
-        h.checksum != checksum(h, names.get(), count))
-        return damaged();
-    Header now = header_of(dir, fs, count);
-    now.checksum = h.checksum;
-    if (std::memcmp(&now, &h, sizeof h) != 0) return nullptr;  // the directory changed since
+    CacheFile file;
+    const Read result = read_file(cache, name, file);
+    if (result == Read::Damaged) remove_seen(cache, name, file.st);
+    if (result != Read::Sound) return nullptr;
+    Header now = header_of(dir, fs, file.count);
+    now.checksum = file.header.checksum;
+    // The directory changed since: not a use, so that a file nobody replaces grows old.
+    if (std::memcmp(&now, &file.header, sizeof now) != 0) return nullptr;
+    note_use(file);
     std::unique_ptr<Listing> out(new Listing);
-    out->names_ = std::move(names);
-    out->count_ = count;
+    out->names_ = std::move(file.names);
+    out->count_ = file.count;
     out->file_ = std::move(name);
     return out;
 }
@@ -342,7 +429,16 @@
 }
 
 void Listing::discard() const {
-    if (int cache = folder(false); cache >= 0) ::unlinkat(cache, file_.c_str(), 0);
+    int cache = folder(false);
+    if (cache < 0) return;
+    // This listing may have been read long ago, and another process may have listed the directory
+    // and replaced the file since. A file with other names is not the one that lied; one with
+    // the same names still tells the same lie.
+    CacheFile file;
+    const Read result = read_file(cache, file_, file);
+    const bool same = result == Read::Sound && file.count == count_ &&
+                      std::memcmp(file.names.get(), names_.get(), count_ * sizeof(HostName)) == 0;
+    if (same || result == Read::Damaged) remove_seen(cache, file_, file.st);
 }
 
 void save(int dir_fd, const struct stat& dir, const std::function<std::vector<HostName>()>& names) {
@@ -355,8 +451,7 @@
     Header h = header_of(dir, fs, sorted.size());
     h.checksum = checksum(h, sorted.data(), sorted.size());
     const std::string name = file_name(dir);
-    const std::string temporary =
-        std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + name;
+    const std::string temporary = temporary_name(name);
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     Fd fd(::openat(cache, temporary.c_str(), kFlags, 0600));
     if (!fd && errno == EEXIST) {  // left by an earlier process of the same number
